The preview's traversal descends into groups, and into the result art of ordinary plug-in art, by calling itself. A document with very deeply nested groups can therefore use up the host thread's call stack in the middle of a render, and that would take the host down with it. Drawing such groups should use call stack that does not grow with their nesting depth. What is drawn must stay as it is: the same order, hidden art and sublayer groups passed over as today, and the same handling of a failed host query at each level.

The traversal is two functions that call each other. `RenderArt` asks for a container's last child and loops over prior siblings. `RenderChild` looks at one child's type, and for a group that is not a dash group it calls `RenderArt` again. Each level of grouping therefore adds a `RenderArt` and a `RenderChild` call to the native stack, and both return only when everything below them has been drawn.

Plug-in art adds to the same chain. `RenderPluginArt` fetches the result art, and when it is neither dash nor stipple art it calls `RenderArt` on that result. A blend inside a group inside another plug-in's result therefore goes through three functions per plug-in level. The depth comes from the document, so nothing in this code bounds it.

The program already takes a position on this. The header of the shared art walks says that pending art waits on an explicit stack so that deep trees do not exhaust the call stack. The rasterizer's traversal runs on the host's thread, whose stack size the plug-in probably does not choose, so it should follow the same rule.

My first thought is to use `WalkArtTree` directly, but its contract does not fit. A visitor either lets the walk go on or stops it entirely. `RenderArt` needs something in between: a failure inside a nested group ends that group, while the containers around it carry on. The group case in `RenderChild` drops the code of the inner `RenderArt` and returns 0, whereas a failure in the outermost container is returned. With one pre-order visitor I would have to rebuild the level bookkeeping beside the walk.

So I keep a small stack in `RenderArt` itself, reusing the `ArtStack` type. It holds one handle per open container, outermost first, and that handle is the child the walk has reached in it. This is the part of the recursive frames that has to survive a descent. The only other parameter, `skipLayerGroups`, is needed at the first level alone, because the nested calls all pass 0.

`RenderChild` then has to stop descending. It gets an `enter` reference: for an ordinary group it stores the group there and returns 0, and `RenderPluginArt` does the same with an ordinary result. Everything that is drawn on the spot leaves `enter` alone. I prefer this to passing the stack into `RenderChild`, because `RenderDashResult` also calls `RenderChild` and has no stack.

Two helpers hold the level logic. `EnterContainer` makes the checks that today open `RenderArt`: a hidden container is passed over, a failed `GetArtLastChild` returns its code, and a child that exists becomes a new level. `StepToNextChild` takes the code of the child just handled and moves to the prior sibling. When a container is finished or has failed, it drops that level and steps on from the child one level up.

The timing of the sibling query matters. Reading the sibling before descending would let me remove the parent's entry early, but a failed query would then be known before the group's contents are drawn. Today the group is drawn first and the code is returned afterwards. By leaving the group's handle on the stack until its contents are done, I keep that sequence of host calls without having to store a pending error.

Take a container whose children, first to last, are path A, group G holding B and C, and path D. Today the loop draws D, enters G through a nested `RenderArt`, draws C and B, returns, and draws A. In the new version the stack goes from [D] to [G], then [G, C], [G, B], and finally [A]. The drawing order is D, C, B, A in both, so the path tags, which advance once per dispatched path, are also the same.

Now let the style read of C fail. Today the inner `RenderArt` returns the code, the group case ignores it, B is not drawn and A is. In the new version `StepToNextChild` receives the code with [G, C] on the stack. It skips the sibling query for C, removes that level, clears the code because a level remains, and asks for G's prior sibling, which is A. If D fails instead, removing its level leaves the stack empty, and the code is returned before G or A is touched, as today.

The smaller cases follow from the same rules. An empty or hidden group adds no level, so `levels.count` equals `level` and the walk steps on at once. A nested container whose last child cannot be read is passed over, because the code from `EnterContainer` is dropped there, just as the nested call's code is dropped now. For the outermost container that same code is returned. A sublayer's group is still skipped only among the direct children of the container passed in, because `skipLayerGroups` is handed on only when `level` is 1.

`RenderDashResult` needs a matching change. It sends groups to `RenderDashGroup` and hands its other members to `RenderChild`, whose code it ignores. Once `RenderChild` leaves ordinary plug-in results to its caller, that call would silently lose them, so it now runs `RenderArt` on whatever comes back in `enter`. This starts a fresh walk from inside the dash drawing, so plug-in art that sits within dash results still nests native calls. That takes dash art within dash art, a far rarer shape than plain grouping, so I accept it in exchange for leaving the dash code simple.

The cost is modest. With 10,000 nested groups the present code has about 20,000 calls open at the deepest point, unless the compiler inlines some of them. The new code has one `RenderArt` call and 10,000 handles on the heap, which is 80,000 bytes of handles with 8-byte pointers. A call that finds any child now allocates a small block. Since `RenderArt` no longer runs once per group, that should be negligible beside the drawing. Running out of memory in `Append` would probably throw, which is new for this function, but only at a size where the recursion would already have been in trouble.

A test should pin the order and the tags for a tree like the one above, once with all reads succeeding and once with a style read failing inside G, where A must still be drawn. It should also cover a failure at the first level, whose code must be returned. Another case is ordinary plug-in art inside a dash result, which is the easiest thing to lose here. Finally, a chain of many thousands of groups around a single path should record that path's primitives and return 0. The signature of `RenderArt` does not change, so callers such as `RecordLayers` and the tests that drive `RenderLayer` need no adjustment.

@@ -110,8 +110,9 @@
 }
 
 // Plug-in art draws its result group: dash art as dash groups, stipple art as
-// dots, any other as art.
-HostErr RenderPluginArt(HalftoneEngine& engine, HostArt art) {
+// dots. Any other result is not drawn here: it is handed back in `enter`, for
+// the caller to walk as a container. `enter` is left alone otherwise.
+HostErr RenderPluginArt(HalftoneEngine& engine, HostArt art, HostArt& enter) {
     HostArt result = nullptr;
     if (HostErr err = suites::PluginGroup->GetPluginArtResultArt(art, &result)) return err;
     if (!result) return 0;
@@ -120,11 +121,11 @@
     else if (gStippleGroup.OwnsArt(art))
         RenderDots(engine, result);
     else
-        RenderArt(engine, result, 0);
-    return 0;
-}
-
-HostErr RenderChild(HalftoneEngine& engine, HostArt child, int32_t skipLayerGroups);
+        enter = result;
+    return 0;
+}
+
+HostErr RenderChild(HalftoneEngine& engine, HostArt child, int32_t skipLayerGroups, HostArt& enter);
 
 bool IsPathArt(HostArt art) {
     int16_t type = 0;
@@ -151,7 +152,9 @@
         } else if (type == kHostArtGroup) {
             if (RenderDashGroup(engine, child) != 0) return;
         } else {
-            RenderChild(engine, child, 0);
+            // Ordinary plug-in art leaves its result to be walked from here.
+            HostArt enter = nullptr;
+            if (RenderChild(engine, child, 0, enter) == 0 && enter) RenderArt(engine, enter, 0);
         }
         if (suites::Art->GetArtPriorSibling(child, &child) != 0) return;
     }
@@ -159,7 +162,12 @@
 
 namespace {
 
-HostErr RenderChild(HalftoneEngine& engine, HostArt child, int32_t skipLayerGroups) {
+// Draws one child of a container, unless it is hidden. A child that is itself
+// a container of art (an ordinary group, or plug-in art with an ordinary
+// result) is not descended into: the art whose children are to be drawn next
+// is handed back in `enter`, which is left alone for every other child. So the
+// depth of the art costs its caller a stack entry and no nested call.
+HostErr RenderChild(HalftoneEngine& engine, HostArt child, int32_t skipLayerGroups, HostArt& enter) {
     if (IsHiddenArt(child)) return 0;
     int16_t type = 0;
     if (suites::Art->GetArtType(child, &type) != 0) return 0;
@@ -170,32 +178,74 @@
             if (IsDashGroup(child))
                 RenderDashResult(engine, child);
             else
-                RenderArt(engine, child, 0);
+                enter = child;
             return 0;
         }
         case kHostArtPath:
         case kHostArtCompoundPath:
             return RenderPathArt(engine, child, type);
         case kHostArtPlugin:
-            return RenderPluginArt(engine, child);
+            return RenderPluginArt(engine, child, enter);
         default:
             return 0;
     }
 }
 
-}  // namespace
-
-void AdvancePathTag(HalftoneEngine& engine) {
-    engine.m_pathTag = (engine.m_pathTag & 0xFF) == 0xFF ? engine.m_tagBase : engine.m_pathTag + 1;
-}
-
-HostErr RenderArt(HalftoneEngine& engine, HostArt container, int32_t skipLayerGroups) {
+// The levels of a walk: per container it is inside, outermost first, the child
+// it has come to.
+
+// Goes into a container, at its last child. A hidden or an empty container adds
+// no level, nor does one whose children cannot be read; the host's code of that
+// read is answered.
+HostErr EnterContainer(ArtStack& levels, HostArt container) {
     if (IsHiddenArt(container)) return 0;
     HostArt child = nullptr;
     if (HostErr err = suites::Art->GetArtLastChild(container, &child)) return err;
-    while (child) {
-        if (HostErr err = RenderChild(engine, child, skipLayerGroups)) return err;
-        if (HostErr err = suites::Art->GetArtPriorSibling(child, &child)) return err;
+    if (child) levels.Append(child);
+    return 0;
+}
+
+// Steps on from the innermost child, whose drawing answered `err`: to its prior
+// sibling, or, when its container is done, on from that container in the level
+// around it. A failure ends the container it happened in and no other; only a
+// failure in the outermost one is answered. No level is left at the walk's end.
+HostErr StepToNextChild(ArtStack& levels, HostErr err) {
+    while (levels.count > 0) {
+        HostArt next = nullptr;
+        if (!err) err = suites::Art->GetArtPriorSibling(levels[levels.count - 1], &next);
+        --levels.count;
+        if (!err && next) {
+            levels.Append(next);
+            return 0;
+        }
+        if (levels.count == 0) return err;
+        err = 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
+void AdvancePathTag(HalftoneEngine& engine) {
+    engine.m_pathTag = (engine.m_pathTag & 0xFF) == 0xFF ? engine.m_tagBase : engine.m_pathTag + 1;
+}
+
+// The containers entered wait on an explicit stack, so that deeply nested
+// groups do not exhaust the call stack of the host's thread. A container stays
+// on it, as its parent's current child, until its own children are drawn.
+HostErr RenderArt(HalftoneEngine& engine, HostArt container, int32_t skipLayerGroups) {
+    ArtStack levels;
+    if (HostErr err = EnterContainer(levels, container)) return err;
+    while (levels.count > 0) {
+        const int32_t level = levels.count;
+        // Only the children of the outermost container can be sublayers' groups
+        // to pass over.
+        HostArt enter = nullptr;
+        const HostErr childErr = RenderChild(engine, levels[level - 1], level == 1 ? skipLayerGroups : 0, enter);
+        // An inner container that cannot be read is passed over.
+        if (enter) EnterContainer(levels, enter);
+        if (levels.count > level) continue;
+        if (HostErr err = StepToNextChild(levels, childErr)) return err;
     }
     return 0;
 }
